The tests for LocalSocket end the stream by closing the other end. They do not check what happens when our own side ends it with shutDown(). The header promises that the stream then ends in both directions, and that what came in before can still be read. Please cover this: reading what came in earlier and then the end, the error when writing afterwards, the other end receiving everything already taken, the readable callback telling of the end, and a socket from connectTo(). A regression here could silently lose the last bytes of a conversation.

The header of LocalSocket gives shutDown() a precise contract: it ends the stream in both directions, what came in before can still be read, and then comes the end. The comment at the top of the tests speaks of the callbacks and of connectTo() being checked against the system's error texts, but it does not mention shutDown(). The cases about an ended stream reach that state through closeOther(), so they only exercise an end that the other side brings about.

These are different situations for the code under test. When the other end is closed, the descriptor that LocalSocket owns is untouched and the peer is gone. After shutDown() both descriptors are still open, and it is our own side that has ended the stream. A mistake there, such as ending only one direction or discarding unread input, would get past a test that merely closes the peer.

The first case I want is reading after the shutdown. The buffer into_ holds eight bytes, so "hello, world" is a useful input: the other end sends it, our side shuts down, and the reads should give 8 bytes, "hello, w", and then 4 bytes, "orld". A further read should give count 0 with ended set. Under the present tests this sequence is never attempted with shutDown(), so an implementation that reported the end at once and dropped all 12 bytes would go unnoticed. With the new case, the first count would be wrong and the check would fail.

I check the content of both reads as well as the counts, because a count alone does not show that the bytes are the right ones. I do not check ended on the reads that still carry data. The header explains ended together with count 0 as the way to tell "nothing yet" from "closed", and it does not say whether the flag may already accompany the last bytes. Pinning that down would turn a guess into a requirement.

Writing is the second direction. The existing case closes the other end, writes "x" and expects "Broken pipe". After our own shutDown() the same write should give the same text, because on Linux a stream socket that is shut down for sending reports that error as well. The peer stays open in the new case, so the error can only come from the shutdown. I also check that the other end then receives an empty string followed by the end, so that the refused "x" has not slipped through.

Next is what the other side receives. Bytes that write() has reported as taken should still arrive after shutDown(), even when the peer has not started reading. The strongest input for that is a full buffer, and fill() already gives the number of bytes taken, which the neighbouring writable case uses as well. I shut down right after fill() and expect the other end to read exactly that number of bytes. I compare sizes and not contents, because a mismatch of two very long strings would print an unreadable failure message.

For these checks I need a way to read everything from a bare descriptor and to know why the reading stopped. The fixture's draining helper is meant for counting bytes, and a count cannot distinguish a stream that ended from one that is merely empty. I therefore add readToTheEnd(), which collects the bytes and then expects the last recv() to have returned 0. If the stream is still open and has nothing left, that call returns -1 and the expectation fails. With "hi" sent and the stream shut down, the helper returns "hi"; with "hi" sent and the stream left open, it still returns "hi" but records a failure.

The helper is a free function that takes a descriptor, and not a member of the fixture. The connectTo() case is a plain TEST without the fixture, and its accepted descriptor needs the same treatment. That descriptor is also blocking, since it comes from an ordinary accept(), so the helper passes MSG_DONTWAIT. A broken shutdown then fails the check at once, where a plain read would wait for bytes that never come.

The readable callback matters too, because code that runs on the event loop learns about the end only through it. The header says that the callback runs whenever there may be something to read, the end of the stream included. I first watch an open, empty stream and serve events once, expecting told to stay 0. After shutDown() I wait with eventuallyServingEvents() until told is above 0, and then a read must report ended. Without the check for 0, a callback that fires for no reason would pass.

I do not require an exact number of calls there. An ended stream stays readable, so a watched socket may be told more than once, and the header promises a single call only for the writable callback. The case switches the watching off once it has its answer.

Finally, a socket from connectTo() should end in the same way as one built from a socketpair() descriptor. The existing connection case already has a pending connection in first, so I accept it after the check of the full queue, which keeps that check meaningful. Then I write "hi", shut down, and expect the accepted end to read "hi" and the end. Because the case now uses the value of first, EXPECT_TRUE(first) becomes ASSERT_TRUE(first), so a failed connection stops the case there with a clear message.

Only tests change, and LocalSocket itself keeps its behaviour. The comment at the top has to mention shutDown(), since it describes what is checked. What I rely on beyond the header is how Linux treats a Unix stream socket that is shut down: queued bytes remain readable on both ends. shutDown() is probably a thin wrapper around that system call, and the new cases hold for any implementation that keeps the header's promise and loses no bytes that it has taken.

@@ -3,7 +3,8 @@
  * other end as a raw descriptor to write, drain or close. read() and write() are expected never to
  * block, and to report counts, the end of the stream or an error text. The readable and writable
  * callbacks are expected to run from the Qt event loop only while watched. connectTo() is checked
- * against the system's error texts.
+ * against the system's error texts. shutDown() is expected to end the stream for both ends and to
+ * lose nothing that either of them had sent before.
  */
 #include "platform/LocalSocket.h"
 
@@ -21,6 +22,19 @@
 
 namespace sonavault::testing {
 namespace {
+
+/// All that is left to read from a bare descriptor; a failed check when the stream has not ended
+/// after it. Never waits, also when the descriptor is a blocking one.
+std::string readToTheEnd(int descriptor) {
+    std::array<char, 65'536> bytes;
+    std::string all;
+    ssize_t count = 0;
+    while ((count = ::recv(descriptor, bytes.data(), bytes.size(), MSG_DONTWAIT)) > 0)
+        all.append(bytes.data(), static_cast<std::size_t>(count));
+    // 0 is the end of the stream; one that is still open but empty gives -1.
+    EXPECT_EQ(count, 0);
+    return all;
+}
 
 /// A socket and the bare other end of it.
 class LocalSocketTest : public ::testing::Test {
@@ -86,11 +100,41 @@
     EXPECT_TRUE(socket_->read(into_).value().ended);
 }
 
+TEST_F(LocalSocketTest, reads_what_came_before_it_was_shut_down_and_then_the_end) {
+    otherSays("hello, world");
+    socket_->shutDown();
+    EXPECT_EQ(socket_->read(into_).value().count, 8U);
+    EXPECT_EQ(std::string(into_.data(), 8), "hello, w");
+    EXPECT_EQ(socket_->read(into_).value().count, 4U);
+    EXPECT_EQ(std::string(into_.data(), 4), "orld");
+    const auto last = socket_->read(into_);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last.value().count, 0U);
+    EXPECT_TRUE(last.value().ended);
+}
+
 TEST_F(LocalSocketTest, fails_to_write_to_an_end_that_is_gone) {
     closeOther();
     const auto taken = socket_->write("x");
     ASSERT_FALSE(taken);
     EXPECT_EQ(taken.error(), "Broken pipe");
+}
+
+TEST_F(LocalSocketTest, fails_to_write_once_it_is_shut_down) {
+    socket_->shutDown();
+    // The other end is still open here, so the error comes from the shutdown alone.
+    const auto taken = socket_->write("x");
+    ASSERT_FALSE(taken);
+    EXPECT_EQ(taken.error(), "Broken pipe");
+    EXPECT_EQ(readToTheEnd(other_), "");
+}
+
+TEST_F(LocalSocketTest, gives_the_other_end_all_that_was_taken_before_it_was_shut_down) {
+    const std::size_t written = fill();
+    ASSERT_GT(written, 0U);
+    socket_->shutDown();
+    // Only the sizes are compared: the text is too long to print when it differs.
+    EXPECT_EQ(readToTheEnd(other_).size(), written);
 }
 
 TEST_F(LocalSocketTest, takes_no_more_than_there_is_room_for_and_tells_when_there_is_room_again) {
@@ -122,6 +166,19 @@
     const int before = told;
     QCoreApplication::processEvents();
     EXPECT_EQ(told, before);
+}
+
+TEST_F(LocalSocketTest, tells_of_the_end_when_it_is_shut_down_while_it_is_watched) {
+    int told = 0;
+    socket_->whenReadable([&] { ++told; });
+    socket_->watchReadable(true);
+    QCoreApplication::processEvents();
+    // The stream is open and empty, so there is nothing to tell yet.
+    EXPECT_EQ(told, 0);
+    socket_->shutDown();
+    ASSERT_TRUE(eventuallyServingEvents([&] { return told > 0; }));
+    socket_->watchReadable(false);
+    EXPECT_TRUE(socket_->read(into_).value().ended);
 }
 
 TEST(LocalSocket, connects_to_who_listens_and_tells_why_it_cannot) {
@@ -138,10 +195,18 @@
     EXPECT_EQ(LocalSocket::connectTo(path).error(), "Connection refused");
     ASSERT_EQ(::listen(listener, 0), 0);
     const auto first = LocalSocket::connectTo(path);
-    EXPECT_TRUE(first);
+    ASSERT_TRUE(first);
     // With a backlog of 0, the first pending connection fills the queue and the second attempt
     // fails at once with EAGAIN's text.
     EXPECT_EQ(LocalSocket::connectTo(path).error(), "Resource temporarily unavailable");
+    // The first connection is a working stream, and shutting it down ends it for the listener's
+    // side too.
+    const int accepted = ::accept(listener, nullptr, nullptr);
+    ASSERT_GE(accepted, 0);
+    EXPECT_EQ(first.value()->write("hi").value(), 2U);
+    first.value()->shutDown();
+    EXPECT_EQ(readToTheEnd(accepted), "hi");
+    ::close(accepted);
     ::close(listener);
 }
 
